When the trim dialog cannot open the selected row's file at first and the user presses Play to retry, a successful retry comes up with the whole file selected instead of the trim stored in the row. Pressing Ok then replaces the stored trim with the whole file. A successful retry should show the stored trim, while Play after Stop should still keep the user's current selection.

When `OpenRow` cannot open the row, it calls `FRules.Failed()`, sets `FStopped` and leaves Play enabled so that the user can retry through `CmdPlay`. `CmdPlay` then opens `FSource`, and on success it only clears `FStopped` and updates the buttons, the seek bar and the note. Nothing in that branch reads the row's record. According to the `TTrimRules` contract, `Opened` selects the whole file until `LoadRecord` is called, and it keeps a selection only if the rules were valid before and the duration is the same. After a failed first open the rules are not valid, so the retry ends with the full range and the stored trim is never consulted.

Take a 60-second file whose record has `TrimStart` 10,000,000 and `TrimLength` 20,000,000. If the first open fails and Play succeeds, the present code leaves start 0 and end 60. Ok then stores start 0 and length 0, which means the whole file, so the user loses the trim without having touched the markers. With the new code the retry loads the record, the selection becomes 10 to 30, and Ok writes back the same 10,000,000 and 20,000,000.

The deciding question is when `CmdPlay` should load the record. Doing it on every reopen would be wrong. If the user selects 5 to 25, presses Stop and then Play, the rules are still valid and hold an unsaved selection, which the record would overwrite. `FRules.Valid()` already separates the two cases, so I need no extra flag. It has to be read before `Open`, because the file-open event runs during `Open` and makes the rules valid. Calling `OpenRow` again from `CmdPlay` would also load the trim, but it is meant for a fresh showing and probably resets far more than a retry needs.

If the retry fails too, I expect the rules to stay invalid, because the file-open event should come only with a successful open. A later Play therefore still loads the stored trim. I handle the failure first and return, so the rest of the function deals only with an open file. A row without a record has no stored trim, so it keeps the full range. I also check `FRow` against the list before reading the row. `ShowSelection` has to follow `LoadRecord`, because the boxes and markers were last filled for the whole file. The comment in `OpenRow` should also say that `CmdPlay` relies on the invalid rules.

A test should make the first open fail for a row with a stored trim, make the file available, press Play, and check `Rules().Start()` and `Rules().End()`. It should then accept the dialog and check that the record is unchanged. A second case should change the selection, press Stop and Play, and check that the changed selection is still there and has not been replaced by the record's.

@@ -387,7 +387,8 @@
   }
   if (!FPlayer->Open(r.Caption, imgPreview, false)) {
     ShowNote(QStringLiteral("Cannot play this file: ") + Q(FPlayer->LastErrMsg()));
-    // Play stays enabled with FStopped set, so the user can retry through CmdPlay.
+    // Play stays enabled with FStopped set, so the user can retry through CmdPlay. The rules stay
+    // invalid until then, which tells CmdPlay that the row's stored trim is still to be loaded.
     FRules.Failed();
     FStopped = true;
     EnablePlayer(true, false, false);
@@ -731,16 +732,28 @@
   }
   if (!FStopped || FSource.empty())
     return;
-  if (FPlayer->Open(FSource, imgPreview, false)) {
-    FStopped = false;
-    EnablePlayer(false, true, true);
-    trcPreview->setEnabled(FRules.HasRange());
-    ShowNote(QString());
-  } else {
+  // Valid rules hold the user's selection, which a reopen of the same file keeps. Invalid rules
+  // mean that the row has not been opened in this showing, so its stored trim is not loaded yet.
+  // Open makes the rules valid, so this is read before it.
+  const bool needsStoredTrim = !FRules.Valid();
+  if (!FPlayer->Open(FSource, imgPreview, false)) {
     EnablePlayer(true, false, false);
     trcPreview->setEnabled(false);
     ShowNote(QStringLiteral("Cannot play this file: ") + Q(FPlayer->LastErrMsg()));
-  }
+    return;
+  }
+  // The open selected the whole file. The stored trim replaces that, or Ok would overwrite it.
+  if (needsStoredTrim && FRow >= 0 && FRow < FList.Count()) {
+    const TFileListRow &r = FList.Row(FRow);
+    if (r.Record) {
+      FRules.LoadRecord(r.Record->TrimStart, r.Record->TrimLength);
+      ShowSelection();
+    }
+  }
+  FStopped = false;
+  EnablePlayer(false, true, true);
+  trcPreview->setEnabled(FRules.HasRange());
+  ShowNote(QString());
 }
 
 void TfrmTrim::CmdPause() {
